An extra item on the names check, such as "file:season", prints a blank cell unless a field has exactly that name. Let such an item show the named object's field, so job values can be checked too. Items that already print a value must keep it.

Each extra item with a non-empty label reaches the info source as a plain field name. GatherNamesCheckRows calls source.GetValue with a null object and the whole label, so a reference in the object:field form is never taken apart. The source does understand objects: its GetValue takes an object name as the first argument, and for a folder source "file" stands for the job's values. That matters when the folder and the job both have a field called "season". The plain name is answered from the folder's values first, and the job's value probably cannot be reached from this list at all.

I keep the present question as the first one and split the label at its first colon only when the source does not answer. Splitting first would be shorter, but it would break an item whose field name really contains a colon, and such an item prints its value today. CInfoSource::ParseFieldToken could read the names instead. However, it ends a bare name at a blank, while the whole label is accepted as a field name here, so a two-word field name after the colon would be cut short. A plain split keeps it intact.

Take the label "file:season" in a job whose season is "Spring", with no field of that full name. Today the only question goes unanswered and the cell holds a single space. With the change, the second question asks the object "file" for "season" and the cell holds "Spring". The label "school" has no colon, so it gets the same single question and the same cell as before. The row title is still the full label in both cases.

A label such as ":season" or "file:" lacks one of the two names, so it is not asked a second time and keeps its space. An object the source does not know should also go unanswered and give a space. A test should pin down a job value that differs from the folder's value of the same name, a field with a colon in its own name, and a label ending in a colon. The signature and the row structure stay as they are, so callers need no change.

@@ -77,6 +77,25 @@
     return ExpandFieldTemplate(nameFormat, fields, values);
 }
 
+namespace {
+
+// The label is first asked for as one field name, so a field with a colon in its name is found.
+// Only without an answer is it split at the first colon: "file:season" then asks the object
+// "file" for its field "season".
+bool GetExtraFieldValue(CInfoSource& source, const QString& label, VARIANT& value)
+{
+    if (source.GetValue(nullptr, label.toStdU16String(), 0, value, CInfoSource::ModeValue))
+        return true;
+    const int colon = label.indexOf(QLatin1Char(':'));
+    // A colon at either end leaves the object or the field without a name.
+    if (colon <= 0 || colon == label.size() - 1)
+        return false;
+    const CStringW object = label.left(colon).toStdU16String();
+    return source.GetValue(&object, label.mid(colon + 1).toStdU16String(), 0, value, CInfoSource::ModeValue);
+}
+
+} // namespace
+
 QList<NamesTableRow> GatherNamesCheckRows(CTheDocument& document, const CObjectID& folder, const QString& extra)
 {
     QList<NamesTableRow> rows;
@@ -109,7 +128,7 @@
             continue;
         }
         VARIANT value;
-        const bool answered = source.GetValue(nullptr, label.toStdU16String(), 0, value, CInfoSource::ModeValue);
+        const bool answered = GetExtraFieldValue(source, label, value);
         // The value is read only if the source answered, since it is otherwise unset; a space
         // fills the cell instead.
         rows.append({label, {answered ? VariantToQString(value) : QStringLiteral(" ")}});
